The rewriting of a parsed query gives back the host's expressions, join lists and descriptions by hand, after their last use. The host's slots may throw, and then the release is skipped. The FROM step even swallows the exception and carries on, so the description stays referenced for good. The computed column being converted is not put back either. Every reference the host hands out here should be returned however a step ends, and the previous computed column restored. A release that itself fails should not interrupt the formatting. Queries that format normally must give the same text and result.

The host hands out trees, operands, INSERT and UPDATE parts and join conditions with a reference that the driver returns through nRelease. Descriptions work the same way with nExternalRelease. In this code each of those releases is an ordinary statement placed after the last use of the object. That is correct on the normal path, and the existing code also takes care to release before it returns FALSE.

The path that is not covered is an exception. The host's interface says that a slot that answers may throw when the host fails, and almost every line between obtaining an object and releasing it calls such a slot. In _bAddJoinClause, for example, if join->stGetPosition() throws, both the join and the list it came from keep their extra reference. In the UPDATE loop, if entry->piGetValue() throws, the target that was fetched one line earlier is never returned.

_bAddFromClause is the clearest case, because it catches the exception itself. The description is obtained inside the try block and released near its end, and the handler only says that the entry counts as not handled. The method then returns TRUE and the formatting goes on, so nobody further up can learn that a reference has been lost.

Take a description whose count is 1 for the host and 2 once the driver has obtained it. Suppose that _FormatTableClauseFROM throws. With the present lines, control jumps to the handler, the call to nExternalRelease is skipped, and the count is still 2 when the method returns TRUE. With the new lines, the local holder is destroyed while the try block unwinds, so the count is back to 1 before the handler runs. The return value is TRUE in both cases, and *P stays at the start of the entry, where _CopyText left it.

The select list has a second problem of the same shape. Before converting a computed column it stores the item in m_piComputedColumn, and it puts the previous value back right after _bExpressionToSQL. If that call throws, the assignment is skipped. With nullptr in the member beforehand and an item c being converted, the member still points to c after the exception today, whereas it is nullptr again with the new code. The conversion probably reads this member, so a stale value there could affect a later use of the same command.

I could wrap each region in try and catch, release in the handler and throw again. That would double the release code, and the UPDATE loop already has three objects with different lifetimes. Local objects whose destructors do the work state the rule once, and C++ destroys them in reverse order on every exit. So I add a small template, CHostReference, and a separate CComputedColumnScope for the member. Both stay in the anonymous namespace, because no other file needs to change for this.

The release call depends on the type. Expressions and join lists use nRelease, and data source descriptions use nExternalRelease. Item descriptions go through ReleaseDescription at most of the present places. I put these in four GiveBack overloads, so the holder does not need to know which interface it holds. The one place that calls nExternalRelease directly on an item description will use ReleaseDescription too, which probably does the same thing.

A destructor that throws during unwinding ends the process, so the holder must not let an exception out. It therefore catches whatever a release throws. This is a small visible difference: today an exception from a release on the normal path reaches the caller, or the handler in the FROM step, and afterwards it is dropped. I think that is right, because the object is no longer needed by then and nothing useful can be done about a failed release.

_bExpressionToSQL, _bDoExpressionColonne and _bFormatExpressionItemName receive the address of a description pointer and may fill it in. The holder therefore offers ppiGet, which gives the address of its own pointer. Whatever pointer is stored there when the scope ends is the one released, which matches the present ReleaseDescription(&description) after the call. In the INSERT and UPDATE loops the same description goes from the target step to the value step, and that must continue, since the value is converted for the column it goes into.

Two lookups in _bAddClause have their own try blocks and treat a failure as an unknown item or table. I keep those blocks and let the holder take the object inside them. The holder is declared empty before the try, so a failed lookup simply leaves it empty, and the handler no longer has to reset anything. The item description also becomes safe if the database table name or _FormatItemNameInWHEREClause throws afterwards.

Some releases move slightly later on the normal path. The join list in bFormatCondition is held until the end of the block that gathers the elements, the description in bAddTreeExpression until the method returns, and the FROM description until after bAddRecordLock. None of these objects is changed by what runs in between, and the count ends at the same value. Join conditions are still released before their list, because the join holder lives inside the loop body.

The early exits become simpler as well. _bAddJoinClause can return the result of the matching join directly instead of carrying a flag to a release and a break. The INSERT and UPDATE loops can leave as soon as a conversion fails. An INSERT value that is absent is still skipped before its target is fetched, and an UPDATE target that fails still prevents its value from being converted.

The order of the text operations must not move. Each step copies up to the start of the expression, converts it, and copies the remaining characters up to nEnd + 1 only on success. For an INSERT value at positions 30 to 34, the copy still stops before 30, and a successful conversion still leaves *P at 35 or later. I read the position once into a local in those loops, which gives the same limits as long as the host answers the same position twice, as it should for a parsed query.

A test should use host objects that count their references and can be told to throw from a chosen slot. For the FROM step it should check that the description's count returns to its starting value while the method still succeeds. For joins, INSERT, UPDATE and computed columns, it should check that the exception still reaches the caller and that all counts are balanced afterwards. One case should make a release throw and expect the usual text, and the existing formatting cases pin down that normal output is unchanged.

@@ -82,6 +82,73 @@
   return direction;
 }
 
+// Gives back the one reference the host handed out with an object. Which
+// operation does it depends on the interface.
+void GiveBack(IExpOpExpression* expression) { expression->nRelease(); }
+void GiveBack(IInfoJoinList* joins) { joins->nRelease(); }
+void GiveBack(IGVDataSourceDescription* description) { description->nExternalRelease(); }
+void GiveBack(IGVItemDescription* description) { ReleaseDescription(&description); }
+
+// Holds one reference the host handed out (or none) and gives it back at the
+// end of its scope, however the scope is left: the host's slots may throw
+// between the moment an object is obtained and its last use.
+template <typename T>
+class CHostReference {
+ public:
+  CHostReference() = default;
+  // Takes over the caller's reference; `object` may be null.
+  explicit CHostReference(T* object) : m_piObject(object) {}
+  ~CHostReference() { _Release(); }
+  CHostReference(const CHostReference&) = delete;
+  CHostReference& operator=(const CHostReference&) = delete;
+
+  // Gives back the reference held, then takes over the one of `object`.
+  void Take(T* object) {
+    _Release();
+    m_piObject = object;
+  }
+  bool bIsNull() const { return m_piObject == nullptr; }
+  // The object, without a reference for the caller.
+  T* piGet() const { return m_piObject; }
+  T* operator->() const { return m_piObject; }
+  // For the conversions that fill in a description at an address: what
+  // stands there at the end of the scope is what is given back.
+  T** ppiGet() { return &m_piObject; }
+
+ private:
+  void _Release() {
+    T* const object = m_piObject;
+    m_piObject = nullptr;
+    if (object == nullptr) return;
+    try {
+      GiveBack(object);
+    } catch (...) {
+      // This runs in a destructor, possibly while another exception is on
+      // its way, so a failed release must not throw.
+    }
+  }
+
+  T* m_piObject = nullptr;
+};
+
+// Makes `current` the computed column being converted and puts the earlier
+// one back at the end of the scope, so that a conversion nested in another,
+// or one that throws, leaves the outer column in place.
+class CComputedColumnScope {
+ public:
+  CComputedColumnScope(IInfoRubrique** column, IInfoRubrique* current)
+      : m_ppiColumn(column), m_piPrevious(*column) {
+    *column = current;
+  }
+  ~CComputedColumnScope() { *m_ppiColumn = m_piPrevious; }
+  CComputedColumnScope(const CComputedColumnScope&) = delete;
+  CComputedColumnScope& operator=(const CComputedColumnScope&) = delete;
+
+ private:
+  IInfoRubrique** m_ppiColumn;
+  IInfoRubrique* m_piPrevious;
+};
+
 }  // namespace
 
 // ---- Text ----
@@ -128,13 +195,12 @@
   if (!Empty(result.pszGet())) return result;
   result = info->pszGetPhysicalName(name);
   if (!Empty(result.pszGet())) return result;
-  // This description must be released here, on the one path that obtains it, once its table name
-  // has been used.
-  IGVDataSourceDescription* source = info->piGetGVDataSourceDescription(name);
-  if (source != nullptr) {
+  // The table name is a text of the description, so it is copied into `result` while the
+  // description is still held.
+  const CHostReference<IGVDataSourceDescription> source(info->piGetGVDataSourceDescription(name));
+  if (!source.bIsNull()) {
     const wchar_t* dbName = source->pszGetDBTableName();
     if (!Empty(dbName)) result.Set(dbName);
-    source->nExternalRelease();
   }
   if (Empty(result.pszGet())) result.Set(name);
   return result;
@@ -176,18 +242,16 @@
       // insertions itself. The same holds for UPDATE and for the select list below.
       IInfoInsertion* first = info->piEnumRubriqueInsert(1);
       if (first != nullptr) {
-        IExpOpExpression* target = first->piGetTarget();
-        IExpOpExpression* value = first->piGetValue();
+        const CHostReference<IExpOpExpression> target(first->piGetTarget());
+        const CHostReference<IExpOpExpression> value(first->piGetValue());
         STSQLTextPosition targetAt{0, 0};
-        if (target != nullptr) {
+        if (!target.bIsNull()) {
           targetAt = target->stGetTokenPosition();
           add(CGVSqlElt::SQLELT_SELECT, targetAt.nStart, targetAt.nEnd);
-          target->nRelease();
         }
-        if (value != nullptr) {
-          const STSQLTextPosition at = PositionOf(value);
+        if (!value.bIsNull()) {
+          const STSQLTextPosition at = PositionOf(value.piGet());
           add(CGVSqlElt::SQLELT_INSERTUPDATE, at.nStart, at.nEnd);
-          value->nRelease();
         } else {
           // Without a value there is no text position for the value step, so it is given a start
           // one past the target's, which keeps it distinct from the SELECT element made from the
@@ -197,11 +261,10 @@
       }
     } else if (kind == SQLQUERY_UPDATE) {
       IInfoAffectation* first = info->piEnumRubriqueUpdate(1);
-      IExpOpExpression* target = first != nullptr ? first->piGetTarget() : nullptr;
-      if (target != nullptr) {
+      const CHostReference<IExpOpExpression> target(first != nullptr ? first->piGetTarget() : nullptr);
+      if (!target.bIsNull()) {
         const STSQLTextPosition at = target->stGetTokenPosition();
         add(CGVSqlElt::SQLELT_INSERTUPDATE, at.nStart, at.nEnd);
-        target->nRelease();
       }
     } else if (info->nGetRubriqueOUTNbr() > 0) {
       const STSQLTextPosition at = info->piGetRubriqueOUT(0)->stGetPosition();
@@ -214,16 +277,14 @@
       const STSQLTextPosition at = from->stGetPosition();
       add(CGVSqlElt::SQLELT_FROM, at.nStart, at.nEnd);
     }
-    IInfoJoinList* joins = structure != nullptr ? structure->piGetJoinList() : nullptr;
-    if (joins != nullptr) {
+    const CHostReference<IInfoJoinList> joins(structure != nullptr ? structure->piGetJoinList() : nullptr);
+    if (!joins.bIsNull()) {
       for (int i = 0; i < joins->nGetCount(); ++i) {
-        IExpOpExpression* join = joins->piGetJoin(i);
-        if (join == nullptr) continue;
+        const CHostReference<IExpOpExpression> join(joins->piGetJoin(i));
+        if (join.bIsNull()) continue;
         const STSQLTextPosition at = join->stGetPosition();
         add(CGVSqlElt::SQLELT_JOIN, at.nStart, at.nEnd);
-        join->nRelease();
-      }
-      joins->nRelease();
+      }
     }
     if (host->nGetWhereStart() != 0) {
       // The whole clause is one element, whether or not a filter is merged; bAddTreeExpression
@@ -450,11 +511,10 @@
       bComplete(L" WHERE ");
     }
   }
-  // _bExpressionToSQL may fill this in. It is not needed after the call, but has to be released
-  // whether or not the conversion succeeded.
-  IGVItemDescription* description = nullptr;
-  BOOL result = _bExpressionToSQL(info, info2, T, parent, tree, kind, P, &description, 0, 0);
-  ReleaseDescription(&description);
+  // _bExpressionToSQL may fill this in. Nothing here reads it after the call; it is held only so
+  // that it is given back whether the conversion succeeds, fails or throws.
+  CHostReference<IGVItemDescription> description;
+  BOOL result = _bExpressionToSQL(info, info2, T, parent, tree, kind, P, description.ppiGet(), 0, 0);
   if (merge && result) {
     if (hadWhere) {
       // The conversion can stop before the end of the condition, so the rest, such as a closing
@@ -517,24 +577,18 @@
 BOOL CGVCommand::_bAddJoinClause(CSQLParserInfo* info, const wchar_t* T, unsigned long* P,
                                  unsigned long start) {
   IInfoQuery* structure = info->piGetParserInformationNoRef()->piGetQuery();
-  IInfoJoinList* joins = structure != nullptr ? structure->piGetJoinList() : nullptr;
-  if (joins == nullptr) return TRUE;
-  BOOL result = TRUE;
+  const CHostReference<IInfoJoinList> joins(structure != nullptr ? structure->piGetJoinList() : nullptr);
+  if (joins.bIsNull()) return TRUE;
   // The join is recognised by the start position stored in its element. If none matches, nothing
   // is written and the result is TRUE; the text is then copied by a later step.
   for (int i = 0; i < joins->nGetCount(); ++i) {
-    IExpOpExpression* join = joins->piGetJoin(i);
-    if (join == nullptr) continue;
-    const bool found = join->stGetPosition().nStart == start;
-    if (found)
-      result = bAddTreeExpression(info, nullptr, T, nullptr, join, CGVSqlElt::SQLELT_JOIN, P, nullptr);
-    // Each join obtained from the list is released, whether it matched or not, and this has to
-    // happen before the break.
-    join->nRelease();
-    if (found) break;
-  }
-  joins->nRelease();
-  return result;
+    // Held for one turn of the loop, so each join goes back before the list does, whether it
+    // matched or not.
+    const CHostReference<IExpOpExpression> join(joins->piGetJoin(i));
+    if (join.bIsNull() || join->stGetPosition().nStart != start) continue;
+    return bAddTreeExpression(info, nullptr, T, nullptr, join.piGet(), CGVSqlElt::SQLELT_JOIN, P, nullptr);
+  }
+  return TRUE;
 }
 
 // ---- Select list ----
@@ -599,26 +653,24 @@
       // At this point *P still stands after the previous column, so this handles that column's
       // alias, not the current one's. The last column's alias is handled after the loop.
       _bFormatAlias(P, T);
-      IExpOpExpression* tree = item->piGetTree();
+      const CHostReference<IExpOpExpression> tree(item->piGetTree());
       // A computed column without a tree cannot be converted, so its text is left for the next
       // copy.
-      if (tree == nullptr) continue;
-      IGVItemDescription* description = nullptr;
-      _CopyText(T, P, static_cast<unsigned long>(PositionOf(tree).nStart));
-      // The column being converted is kept in a member for the duration of the conversion, and the
-      // earlier value is put back afterwards, so that a conversion nested in another finds its own
-      // column again.
-      IInfoRubrique* previous = m_piComputedColumn;
-      m_piComputedColumn = item;
-      BOOL result =
-          _bExpressionToSQL(info, nullptr, T, nullptr, tree, CGVSqlElt::SQLELT_SELECT, P, &description, 0, 0);
-      m_piComputedColumn = previous;
+      if (tree.bIsNull()) continue;
+      const STSQLTextPosition treeAt = PositionOf(tree.piGet());
+      _CopyText(T, P, static_cast<unsigned long>(treeAt.nStart));
+      {
+        // The column being converted is kept in a member for the duration of the conversion only;
+        // the end of this block puts the earlier value back.
+        const CComputedColumnScope scope(&m_piComputedColumn, item);
+        CHostReference<IGVItemDescription> description;
+        if (!_bExpressionToSQL(info, nullptr, T, nullptr, tree.piGet(), CGVSqlElt::SQLELT_SELECT, P,
+                               description.ppiGet(), 0, 0))
+          return FALSE;
+      }
       // Characters of the expression after the last rewritten part are copied, so that *P ends
       // right after it, where _bFormatAlias expects to find an AS.
-      if (result) _CopyText(T, P, static_cast<unsigned long>(PositionOf(tree).nEnd) + 1);
-      ReleaseDescription(&description);
-      tree->nRelease();
-      if (!result) return FALSE;
+      _CopyText(T, P, static_cast<unsigned long>(treeAt.nEnd) + 1);
       continue;
     }
     // A column with both positions 0 has no text of its own in the query, as with those a star
@@ -683,14 +735,16 @@
     // is handled.
     if (from->stGetPosition().nStart != start) continue;
     try {
-      IGVDataSourceDescription* description = host->piGetFromDescription(from);
+      // Held inside the try block: the handler below goes on with the query, so the description
+      // has to be given back before it runs.
+      const CHostReference<IGVDataSourceDescription> description(host->piGetFromDescription(from));
       // Without a description the table is not known here, and its name is left as the host wrote
       // it.
-      if (description != nullptr) {
+      if (!description.bIsNull()) {
         const STSQLTextPosition at = from->stGetPosition();
         _CopyText(T, P, static_cast<unsigned long>(at.nStart));
         CTString name;
-        _FormatTableClauseFROM(&name, info, from, description);
+        _FormatTableClauseFROM(&name, info, from, description.piGet());
         bComplete(name.pszGet());
         *P = static_cast<unsigned long>(at.nEnd) + 1;
         const STSQLTextPosition aliasAt = from->stGetAliasPosition();
@@ -705,7 +759,6 @@
             *P = static_cast<unsigned long>(aliasAt.nEnd) + 1;
           }
         }
-        description->nExternalRelease();
         // The lock is asked for only when reading with a SELECT, and its outcome becomes the
         // result of the clause.
         if (host->eGetQueryKind() == SQLQUERY_SELECT) result = bAddRecordLock();
@@ -900,29 +953,24 @@
          entry = info->piEnumRubriqueInsert(0))
       entries.push_back(entry);
     for (IInfoInsertion* entry : entries) {
-      IExpOpExpression* value = entry->piGetValue();
-      // An insertion without a value has nothing to convert. The check comes before the target is
-      // fetched, so there is nothing to release.
-      if (value == nullptr) continue;
-      IExpOpExpression* target = entry->piGetTarget();
-      IGVItemDescription* description = nullptr;
-      if (target != nullptr) {
+      const CHostReference<IExpOpExpression> value(entry->piGetValue());
+      // An insertion without a value has nothing to convert, so its target is not even fetched.
+      if (value.bIsNull()) continue;
+      const CHostReference<IExpOpExpression> target(entry->piGetTarget());
+      CHostReference<IGVItemDescription> description;
+      if (!target.bIsNull()) {
         // The target is formatted only to obtain its description, which tells the conversion what
         // column the value goes into. The name produced is discarded.
         CTString ignored;
-        _bFormatExpressionItemName(info, nullptr, nullptr, target, CGVSqlElt::SQLELT_INSERTUPDATE, &ignored,
-                                   &description, nGetOriginalLength());
-        target->nRelease();
-      }
-      _CopyText(T, P, static_cast<unsigned long>(PositionOf(value).nStart));
-      result = _bExpressionToSQL(info, nullptr, T, nullptr, value, CGVSqlElt::SQLELT_INSERTUPDATE, P,
-                                 &description, 0, 0);
-      if (result) _CopyText(T, P, static_cast<unsigned long>(PositionOf(value).nEnd) + 1);
-      ReleaseDescription(&description);
-      value->nRelease();
-      // Stops after the releases above, so that a failed conversion keeps no reference to the
-      // value or the description.
+        _bFormatExpressionItemName(info, nullptr, nullptr, target.piGet(), CGVSqlElt::SQLELT_INSERTUPDATE,
+                                   &ignored, description.ppiGet(), nGetOriginalLength());
+      }
+      const STSQLTextPosition at = PositionOf(value.piGet());
+      _CopyText(T, P, static_cast<unsigned long>(at.nStart));
+      result = _bExpressionToSQL(info, nullptr, T, nullptr, value.piGet(), CGVSqlElt::SQLELT_INSERTUPDATE,
+                                 P, description.ppiGet(), 0, 0);
       if (!result) break;
+      _CopyText(T, P, static_cast<unsigned long>(at.nEnd) + 1);
     }
     return result;
   }
@@ -931,27 +979,24 @@
        entry = info->piEnumRubriqueUpdate(0))
     entries.push_back(entry);
   for (IInfoAffectation* entry : entries) {
-    IExpOpExpression* target = entry->piGetTarget();
-    IExpOpExpression* value = entry->piGetValue();
-    IGVItemDescription* description = nullptr;
-    if (target != nullptr) {
+    const CHostReference<IExpOpExpression> target(entry->piGetTarget());
+    const CHostReference<IExpOpExpression> value(entry->piGetValue());
+    CHostReference<IGVItemDescription> description;
+    if (!target.bIsNull()) {
       // Unlike in an INSERT, the target is rewritten in place, since it stands in the text right
       // before its value. The description it yields is then used to convert that value.
-      result = _bDoExpressionColonne(info, nullptr, T, nullptr, target, CGVSqlElt::SQLELT_INSERTUPDATE, P,
-                                     &description);
-      target->nRelease();
-    }
-    // After a failed target the value is not converted, but it is still released below before the
-    // loop ends.
-    if (result && value != nullptr) {
-      _CopyText(T, P, static_cast<unsigned long>(PositionOf(value).nStart));
-      result = _bExpressionToSQL(info, nullptr, T, nullptr, value, CGVSqlElt::SQLELT_INSERTUPDATE, P,
-                                 &description, 0, 0);
-      if (result) _CopyText(T, P, static_cast<unsigned long>(PositionOf(value).nEnd) + 1);
-    }
-    ReleaseDescription(&description);
-    if (value != nullptr) value->nRelease();
+      result = _bDoExpressionColonne(info, nullptr, T, nullptr, target.piGet(),
+                                     CGVSqlElt::SQLELT_INSERTUPDATE, P, description.ppiGet());
+      // After a failed target the value is not converted.
+      if (!result) break;
+    }
+    if (value.bIsNull()) continue;
+    const STSQLTextPosition at = PositionOf(value.piGet());
+    _CopyText(T, P, static_cast<unsigned long>(at.nStart));
+    result = _bExpressionToSQL(info, nullptr, T, nullptr, value.piGet(), CGVSqlElt::SQLELT_INSERTUPDATE, P,
+                               description.ppiGet(), 0, 0);
     if (!result) break;
+    _CopyText(T, P, static_cast<unsigned long>(at.nEnd) + 1);
   }
   return result;
 }
@@ -1017,31 +1062,28 @@
         tableName = output->pszGetTableName();
         itemName = output->pszGetItemName();
       }
-      IGVItemDescription* description = nullptr;
+      CHostReference<IGVItemDescription> description;
       try {
-        description = host->piGetTableItemDescription(tableName != nullptr ? tableName : L"", itemName);
+        description.Take(host->piGetTableItemDescription(tableName != nullptr ? tableName : L"", itemName));
       } catch (...) {
-        description = nullptr;
-      }
-      if (description != nullptr) {
+        // The item counts as one the host cannot describe.
+      }
+      if (!description.bIsNull()) {
         // The table of an unqualified item is the one the host resolves
         // it to.
         CTString dbTable;
-        IGVDataSourceDescription* source = nullptr;
+        CHostReference<IGVDataSourceDescription> source;
         try {
-          source = host->piGetTableDescription(tableName != nullptr ? tableName : L"");
+          source.Take(host->piGetTableDescription(tableName != nullptr ? tableName : L""));
         } catch (...) {
-          source = nullptr;
+          // The table counts as one without a description.
         }
-        if (source != nullptr) {
-          dbTable.Set(source->pszGetDBTableName());
-          source->nExternalRelease();
-        }
+        if (!source.bIsNull()) dbTable.Set(source->pszGetDBTableName());
         // If the description gives no database name, the name the host uses for the table is the
         // fallback; with neither, the qualifier stays empty.
         if (Empty(dbTable.pszGet()) && !Empty(tableName)) dbTable.Set(tableName);
-        _FormatItemNameInWHEREClause(&name, description, dbTable.pszGet(), description->pszGetName(), -1);
-        description->nExternalRelease();
+        _FormatItemNameInWHEREClause(&name, description.piGet(), dbTable.pszGet(),
+                                     description->pszGetName(), -1);
       } else {
         // An item the host cannot describe is written exactly as it stands in the text.
         name.Set(T + entry.nPosition, static_cast<unsigned long>(entry.nLength));
